Shutting down an instrument in `handle_guard::release()` is hard to follow. Three polling loops are written out by hand, each with its own form of the same bounded wait, and the test for whether the instrument is still open appears twice with opposite conditions. `open_first()` likewise repeats the steps that create a handle and build its device list. Make the stop, close and wait sequence readable at a glance, with each of these rules stated in one place. The library calls, their order, the wait limits and the error handling must stay as they are, because the bench routines depend on them.

When the guard holds an open instrument, `release()` does two jobs in one block. It first stops a running operation: if `ready` is false, it calls `orvelapi_request_abort` and polls. Then it closes the instrument if the open flag says so, polls until that flag drops, and polls `ready` once more. The intent is sound, but a reader has to work it out from three loops that differ in form more than in meaning.

Two of those loops put the condition in the loop header, as `!ready(handle_)`. The middle one reads the open flag in its body and breaks when the call fails or the flag is false. All three do the same thing: check a state, sleep 100 ms if it does not hold yet, and give up after a fixed number of rounds. I want one `wait_until` that takes the state function, the handle and the number of steps, so that the only things left at each call are what is awaited and for how long.

The open flag needs the same treatment. Today it is tested as `== OK && is_open` to decide whether to close, and as `!= OK || !is_open` to decide whether to stop waiting. These are exact negations, but that takes a moment to verify, and someone could change one without the other. A small `closed` predicate next to `ready` holds the rule once: the instrument counts as closed when the flag cannot be read or reads false. It has the same `bool (void*)` shape as `ready`, so a plain function pointer is enough for `wait_until` and I need neither a template nor lambdas.

With those two in place, the block splits naturally into `stop_operation` and `close_instrument`. I considered only replacing the loops and leaving everything inline, but the nested abort branch would still sit beside the close logic. Two named steps make `release()` read as stop, close, free. They can be free functions in the unnamed namespace because they need just the handle, so the class declaration is untouched.

In `open_first()`, creating a handle and building its list appears once for `ORVEL_S` and again for the model found from the serial number. I move the pair into `create_listed_handle`. It must take the address of the member and not return a finished handle. If `orvelapi_create_device_list` fails, `assert_err` throws, and at that moment `handle_` must already hold the new handle so that the guard's destructor can free it. Returning the handle by value would leak it on that path, so I say this in the comment.

Take a running capture that ends 250 ms after the abort request, ignoring the time the calls themselves take. Under the present lines `ready` is false, the abort is requested, and the first loop sleeps at 0, 100 and 200 ms before seeing `ready` true at 300 ms. Under the new lines `stop_operation` finds `ready` false, requests the abort, and `wait_until(ready, h, 300)` checks and sleeps at the same moments, so it also returns after three sleeps. If the operation never ends, both give up after 300 sleeps, roughly 30 seconds.

Now take a handle whose open flag cannot be read. At present the first test fails, so no close is requested, the middle loop breaks in its first round, and only the final wait on `ready` can take time. With `closed` returning true for a failed call, `close_instrument` skips the close, the first `wait_until` returns without sleeping, and the second polls `ready` up to 100 times. If the flag reads true instead, both versions call `orvelapi_device_close` and then poll up to 100 times for the flag to drop.

A few details have to survive. The results of `orvelapi_request_abort` and `orvelapi_device_close` are ignored in this path, and they stay ignored, since `release()` also runs from the destructor, where throwing would be wrong. The comment about the close running on a library thread still explains why there is a wait before `orvelapi_free`, so it moves along with that wait. The local flag in `closed` starts as true, as `is_open` does now.

No caller has to change: the bench routines call `open_first()` and get the same exceptions from `assert_err`. A test against a stub library should pin the call sequence of `release()` for an idle instrument, a busy one and one with an unreadable open flag, along with the limits of 300, 100 and 100 sleeps. It should also make the list step fail and check that the handle is still freed exactly once.

@@ -15,6 +15,13 @@
     return row ? row->model : ORVEL_S;
 }
 
+// Creates a handle for `model` and builds its device list. `*handle` is set
+// before the list is built, so its owner can free it when that step throws.
+void create_listed_handle(void** handle, orvelapi_model_t model) {
+    assert_err(orvelapi_create_new_handle(handle, model));
+    assert_err(orvelapi_create_device_list(*handle));
+}
+
 // The descriptor's strings belong to the caller.
 struct owned_descriptor {
     orvelapi_descriptor_t d{nullptr, nullptr};
@@ -28,14 +35,38 @@
     bool r = false;
     return orvelapi_get_ready_flag(h, &r) == OK && r;
 }
+
+// An instrument whose open flag cannot be read counts as closed.
+bool closed(void* h) {
+    bool open = true;
+    return orvelapi_get_device_open_flag(h, &open) != OK || !open;
+}
+
+// Sleeps in steps of 100 ms until `state` holds, for at most `steps` steps.
+void wait_until(bool (*state)(void*), void* h, int steps) {
+    for (int i = 0; i < steps && !state(h); ++i) msleep(100);
+}
+
+// Aborts the running operation, if any, and waits for it to end.
+void stop_operation(void* h) {
+    if (ready(h)) return;
+    orvelapi_request_abort(h);
+    wait_until(ready, h, 300);
+}
+
+void close_instrument(void* h) {
+    if (!closed(h)) orvelapi_device_close(h);
+    // The close runs on a library thread: wait for it before freeing.
+    wait_until(closed, h, 100);
+    wait_until(ready, h, 100);
+}
 }  // namespace
 
 void handle_guard::open_first() {
     release();
     // A handle lists every instrument of the family whatever its model; the
     // first one listed decides the model of the handle that opens it.
-    assert_err(orvelapi_create_new_handle(&handle_, ORVEL_S));
-    assert_err(orvelapi_create_device_list(handle_));
+    create_listed_handle(&handle_, ORVEL_S);
     uint16_t count = 0;
     assert_err(orvelapi_get_devices_count(handle_, &count));
     if (count == 0) assert_err(DEVICE_NOT_FOUND);
@@ -44,8 +75,7 @@
     const orvelapi_model_t model = model_of(first.d.serial_number);
     if (model != ORVEL_S) {
         release();
-        assert_err(orvelapi_create_new_handle(&handle_, model));
-        assert_err(orvelapi_create_device_list(handle_));
+        create_listed_handle(&handle_, model);
     }
     assert_err(orvelapi_device_open(handle_, first.d));
     open_ = true;
@@ -58,18 +88,8 @@
 void handle_guard::release() {
     if (!handle_) return;
     if (open_) {
-        if (!ready(handle_)) {
-            orvelapi_request_abort(handle_);
-            for (int i = 0; i < 300 && !ready(handle_); ++i) msleep(100);
-        }
-        bool is_open = true;
-        if (orvelapi_get_device_open_flag(handle_, &is_open) == OK && is_open) orvelapi_device_close(handle_);
-        // The close runs on a library thread: wait for it before freeing.
-        for (int i = 0; i < 100; ++i) {
-            if (orvelapi_get_device_open_flag(handle_, &is_open) != OK || !is_open) break;
-            msleep(100);
-        }
-        for (int i = 0; i < 100 && !ready(handle_); ++i) msleep(100);
+        stop_operation(handle_);
+        close_instrument(handle_);
     }
     orvelapi_free(handle_);
     handle_ = nullptr;
